When a factorization repairs a basis and then still ends without a factor, because it is stopped, stays singular or runs out of memory, the caller gets back a header with some variables already replaced by logicals, and the list of repairs has grown. The outcome does not say so, since `repaired` is the outcome that announces a changed header.

A call that ends this way should return the header and the list of repairs exactly as it received them, so that the caller can go on with its own basis. Successful factorizations, and the counting against the repair budget, stay as they are.

`factorize` works directly on the caller's `header` and `repairs`. When a kernel run leaves positions without a pivot and a repair is permitted, `repair(header, repairs)` exchanges variables in place, `passes` goes up and the loop runs the kernel again. Nothing guarantees that this next run succeeds. It can be stopped, it can come out singular once more, or it can run out of memory in a way that the `bad_alloc` handler passes on with `throw`. In each of these cases the exchanges of the earlier passes remain in both arguments.

This does not fit what the outcomes mean. The interface describes `repaired` as the outcome where the header was changed and the primal and dual values must be recomputed, and it documents the exchanges for that outcome alone. A caller that sees `stopped` has good reason to believe its basis is untouched, although some positions may now hold logicals. With an exception there is no outcome at all, so the caller has even less to go by.

Take a header of 4, 7, 7, a matrix with ten columns and an empty `repairs`. The second copy of variable 7 gets no pivot, and suppose the row left over is row 0. The repair puts the logical of row 0, which is number 10, at position 2 and records position 2, leaving variable 7 and row 0. If the stop check then ends the second kernel run, the present code returns `stopped` with the header 4, 7, 10 and one recorded repair. With the new code the same call returns `stopped` with 4, 7, 7 and an empty list.

The record of a repair already holds what is needed to reverse it: the position and the variable that left. I therefore don't need a copy of the header, which would cost an allocation proportional to the basis size in every factorization, including the great majority that probably never repair anything. Remembering the length of `repairs` at the start of the call is enough to tell this call's exchanges from older ones. If the caller passes a list with one earlier entry, `first_` is 1, and that entry and its exchange are left alone.

I put the undoing into the destructor of a small local class, `RepairGuard`. The alternative is an explicit call at the `stopped` exit, another at the `singular` exit and a third before the `throw`. That would work today, but the next exit somebody writes would need the same call, and forgetting it would go unnoticed. With the guard the rule is reversed: exchanges are provisional, and the one path that produces a usable factor has to say `keep()`. The other ways out need no code of their own.

The order of undoing matters in principle. Should a position be exchanged in two passes, its oldest record holds the variable the caller had there. The guard goes from the newest record to the oldest, so the oldest one writes last and the original variable ends up in place. It uses only `back`, an assignment and `pop_back`, none of which allocates, so it is safe while a `bad_alloc` is on its way out.

`keep()` comes after `finish_factorization()`. That function probably sizes work arrays and can then run out of memory itself, and a failure there must still count as a call without a factor. In that case control goes to the handler with the exchanges still provisional. If the handler retries with the smaller multipliers, the guard stays alive because it is declared outside the loop, so the retry continues from the repaired header exactly as it does now. The exchanges are undone only when the handler rethrows.

I leave the repair budget alone. `statistics.repairs` is incremented when a repair begins, even for a refused attempt, and it limits the repairs in the life of the object. Handing a repair back after a failed call would let the same difficult basis be repaired over and over. The count therefore stays when the exchanges are undone, and the comment on `begin_repair` should say so. A raised threshold likewise stays raised.

A successful call sees no difference. With `ok` there are no exchanges to undo, and with `repaired` the guard is told to keep them. What still has to be checked is whether some caller reads `repairs` after `singular` or `stopped` to find out what was tried. I think that is unlikely, given how the interface describes the list, and such a caller would now find its own list unchanged, which matches the header it gets back.

A test should use a singular basis and a stop check that lets the first kernel run finish and stops the second, then compare header and list with copies taken before the call. A second one can put an unrelated entry into `repairs` first and expect it to survive. The memory case can be driven with `fail_allocation_after` and a column multiplier of 1.1, where the handler rethrows at once. A plain repaired factorization should still report its exchanges in both places.

@@ -37,6 +37,38 @@
   return false;
 }
 
+/// Holds the exchanges of one factorization as provisional: unless keep() was called, its end puts
+/// the header and the list of repairs back to what they were at its start. Repairs that the list
+/// held before are left alone.
+class RepairGuard {
+ public:
+  RepairGuard(Vector<int>& header, Vector<BasisRepair>& repairs)
+      : header_(header), repairs_(repairs), first_(repairs.size()) {}
+  RepairGuard(const RepairGuard&) = delete;
+  RepairGuard& operator=(const RepairGuard&) = delete;
+
+  // The newest exchange is undone first, so a position that was exchanged twice ends with the
+  // variable it had at the start. The repair {2, 7, 0} puts variable 7 back at position 2. Nothing
+  // here allocates, so this is safe while a std::bad_alloc propagates.
+  ~RepairGuard() {
+    if (kept_) return;
+    while (repairs_.size() > first_) {
+      const BasisRepair& newest = repairs_.back();
+      header_[newest.position] = newest.leaving;
+      repairs_.pop_back();
+    }
+  }
+
+  /// Makes the exchanges final.
+  void keep() { kept_ = true; }
+
+ private:
+  Vector<int>& header_;
+  Vector<BasisRepair>& repairs_;
+  const std::size_t first_;  // length of the list at the start
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void BasisFactor::Impl::raise_threshold() {
@@ -66,9 +98,11 @@
 }
 
 // A marked factor is parked first so the kernel fills other storage. The maps, the kept spike and
-// the row eta are dropped because they describe the old factor.
+// the row eta are dropped because they describe the old factor. A call that ends without a factor,
+// by its outcome or by an exception, leaves `header` and `repairs` as it found them.
 FactorOutcome BasisFactor::Impl::factorize(Vector<int>& header, bool allow_repair,
                                            Vector<BasisRepair>& repairs) {
+  RepairGuard guard(header, repairs);
   if (marked()) park();
   clear_maps();
   valid = spike.valid = row_eta.valid = false;
@@ -95,8 +129,11 @@
         // Any repair pass in this call makes the outcome repaired, even though the final kernel
         // run succeeded.
         result = passes > 0 ? FactorOutcome::repaired : FactorOutcome::ok;
+        guard.keep();
         break;
       }
+      // Every break from here on leaves without a factor, and `guard` then undoes the exchanges of
+      // the passes so far.
       if (outcome == KernelOutcome::stopped) {
         result = FactorOutcome::stopped;
         break;
@@ -114,13 +151,15 @@
         result = FactorOutcome::singular;
         break;
       }
+      // Provisional until a later run of the kernel succeeds.
       repair(header, repairs);
       ++passes;
     } catch (const std::bad_alloc&) {
       kernel.release();
       lu.release_files();
       // The exception propagates when memory was already compacted or the multipliers are already
-      // at 1.1. Otherwise both multipliers drop to 1.1 permanently and the loop tries again.
+      // at 1.1, and `guard` undoes the exchanges on the way out. Otherwise both multipliers drop to
+      // 1.1 permanently and the loop tries again with the header as repaired so far.
       if (compact || kernel_settings.column_multiplier <= kCompactMultiplier) throw;
       if (events != nullptr) events->compressing_files();
       kernel_settings.row_multiplier = kernel_settings.column_multiplier = kCompactMultiplier;
@@ -135,7 +174,9 @@
 }
 
 // The post-increment counts a refused attempt as well. With a limit of 10, a repair attempted when
-// the count is 10 fails and leaves the count at 11.
+// the count is 10 fails and leaves the count at 11. The count also stays when the factorization
+// ends without a factor and its exchanges are undone, so a basis that keeps failing cannot be
+// repaired without end.
 bool BasisFactor::Impl::begin_repair(bool allow_repair, int passes, bool& report) {
   if (!allow_repair) return false;
   if (passes > 0) return true;
